The packed format tests compare hand-computed bytes, packed sizes at full width and round trips only with the instruction set that the codecs happen to choose. On a processor with AVX2, those checks therefore never reach the baseline build. The 24-bit form is also missing from the comparison between the vector and baseline builds, and no hand-computed 24-bit block uses all four classes. Please have these checks cover each instruction set usable on the machine, and give the 24-bit form the same comparison and a full block of expected bytes. Every build must write and read identical bytes, because stored rows move between machines.

The codec header promises that the forms chosen per instruction set all give the same bytes. It also says that the choice is made on every call, up to CodecIsaLimit, which starts at CODEC_AVX512. A test that leaves the limit alone therefore exercises one build, the widest one the machine offers. That is what packed32, packed16, packed24 and check do today: they call the writer once and, in check, the reader once.

The consequence depends on the machine. On a processor with AVX2, the hand-computed expectations are compared with the vector writer, and the baseline writer is never compared with them directly. On a processor without AVX2 it is the other way round. A mistake in the baseline could pass on a modern development machine and appear only where the vector build cannot run. The bytes are a storage format, so such a mistake would end up in data.

VectorBuildsAgree is the test that crosses the builds, but its calls to agree pass only F32 and F16. The 24-bit form has its own writer and its own class layout: 8 bytes, 8 x 16 bit or 8 x 24 bit. Agreement of the other two forms says nothing about it. I do not know from the header whether pack24 has a separate vector build, but the test should not depend on that, since the promise of equal bytes covers all the forms.

I want one small helper that runs a callable under each usable set. with_each_isa saves CodecIsaLimit, asks codec_isa for the widest set, and then sets the limit to each value from CODEC_BASELINE up to that set. Reading the widest set before the loop matters, because the loop lowers the limit and codec_isa reports the set in use now. Taking the upper end from codec_isa also means that the tests never claim to cover a set that the processor lacks.

The callable has a second benefit. An ASSERT returns from the function that contains it, and here that function is the lambda, so a failed ASSERT ends only the current round. The loop goes on to the next set, and the old limit is put back at the end. A plain loop inside check would return early on failure and leave a lowered limit behind for later tests. A SCOPED_TRACE names the limit, so a failure message says which round it belongs to.

For the writers, I could wrap each exact-byte expectation in the helper, but that would reindent most of the tests for no gain. The expectations already go through packed32, packed16 and packed24, so I can put the work there. A new packed_alike packs the row under each set, expects every result to equal the first, and returns the first. The first is always the baseline result, because the loop starts at CODEC_BASELINE. The list is never empty, since codec_isa is at least CODEC_BASELINE.

Take packed24({0x1000001}), which is expected to give the bytes 0 and 1, since only the low 24 bits are stored. Today an AVX2 machine compares those two bytes with one writer's output. With packed_alike, the baseline output is what the expectation sees, and the output under the AVX2 limit must equal it. Both builds are then tied to the hand-computed bytes, and the expectation itself stays as it is.

I leave packed as it is, with a single call to the writer under the current limit. VectorBuildsAgree probably sets the limit itself and then packs, so it needs a helper that does not change the limit underneath it. Making packed loop over the sets would blur that test. Keeping the two helpers apart leaves one with a plain meaning and the other with the comparison.

In check, the row is packed through packed_alike, and then with_each_isa measures and unpacks it once per set. The exactly sized input stays, so a read past the row's end is still an error under ASan for each reader. The vector back is created inside the callable, with its marker value after the row. A fresh buffer is needed, because values left by the previous round could otherwise hide a reader that writes nothing. The mask from the form still applies to the comparison, so rows with bits above the 24th remain valid input for the 24-bit form.

Comparing the written bytes in check is stricter than a round trip. Two builds could choose different classes for the same group of eight, for instance if one looked at the bits above the 24th and the other did not. Each reader would follow the control byte and return the right values, so a round trip alone would accept both. The header's promise rules that out, and packed_alike pins it for every row that check receives.

Two reader cases use control bytes that the writers do not produce in a tail. zero_control is {0, 0x34, 0x12, 0x01, 0x00}, and unpack16 must read it as 0x1234 and 1 and stop after 5 bytes. At present that holds for one reader only, and out is uninitialised before the call. With the helper, each reader gets its own out set to zeros and must give the same two values and the same end. The 24-bit case with control byte 2 gets the same treatment and must give 0x030201 in each round.

For agree, the 24-bit form needs its own borders, 0, 255, 65535 and 0xffffff, because the top border of the 32-bit list does not fit in 24 bits. I add those rows to the random loop and to the loop over every control byte. With c equal to 0xe4, the last group of the block has class 3: value 25 is 0xffffffff in row32 and 0xffffff in row24, while value 24 is halved to 0x7fffffff and 0x7fffff. All the 24-bit values fit, so a row can be compared with its unpacked copy without masking.

Agreement alone does not show that the bytes are right, since two builds can share a mistake. That is why I also want one hand-computed 24-bit block in which all four classes occur. Zeros, eight values of 255, a group starting with 256 and a group ending with 65536 give the control byte 0xe4. The payload is 8, 16 and 24 bytes, so the block takes 49 bytes in total. The last three bytes are 0, 0 and 1, the little-endian form of 65536.

The cost is up to three rounds where there was one. On a machine where AVX-512 is in use, the header says that the packed format still takes the AVX2 form, so the third round repeats the second. I accept that, because it also exercises the choice at that limit, and skipping it would copy the selection rule into the tests. On a machine with only the baseline there is a single round, and the comparison in packed_alike is trivially satisfied. Nothing outside the tests has to change, since CodecIsaLimit exists for this purpose.

@@ -1,5 +1,7 @@
 // The packed block format: hand-computed bytes, round trips of every form,
-// measured sizes, bounds, and reads that stop at the row's end.
+// measured sizes, bounds, and reads that stop at the row's end. Exact bytes,
+// bounds and round trips are checked under each instruction set that the
+// codecs can use on this processor.
 #include <gtest/gtest.h>
 
 #include "codec_support.h"
@@ -30,9 +32,35 @@
   out.resize(size_t(end - out.data()));
   return out;
 }
-Bytes packed32(const std::vector<uint32_t>& row) { return packed(F32, row); }
-Bytes packed16(const std::vector<uint16_t>& row) { return packed(F16, row); }
-Bytes packed24(const std::vector<uint32_t>& row) { return packed(F24, row); }
+
+// Runs `body` once under each instruction set the codecs can use here, from
+// the baseline to the widest, and puts the limit back. An ASSERT in `body`
+// ends that round only.
+template <class Body>
+void with_each_isa(const Body& body) {
+  const int32_t before = CodecIsaLimit;
+  const int32_t widest = codec_isa();  // read before the limit is lowered
+  for (int32_t isa = CODEC_BASELINE; isa <= widest; isa++) {
+    SCOPED_TRACE(testing::Message() << "CodecIsaLimit " << isa);
+    CodecIsaLimit = isa;
+    body();
+  }
+  CodecIsaLimit = before;
+}
+
+// The row as the baseline packs it; every other set must write the same bytes.
+template <class T>
+Bytes packed_alike(const Form<T>& f, const std::vector<T>& row) {
+  std::vector<Bytes> all;
+  with_each_isa([&] { all.push_back(packed(f, row)); });
+  for (size_t isa = 1; isa < all.size(); isa++) {
+    EXPECT_EQ(all[isa], all[0]) << "CodecIsaLimit " << isa << " length " << row.size();
+  }
+  return all[0];
+}
+Bytes packed32(const std::vector<uint32_t>& row) { return packed_alike(F32, row); }
+Bytes packed16(const std::vector<uint16_t>& row) { return packed_alike(F16, row); }
+Bytes packed24(const std::vector<uint32_t>& row) { return packed_alike(F24, row); }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -75,6 +103,17 @@
   EXPECT_TRUE(packed32({}).empty());
 }
 
+TEST(PackedFormat, ExactBlockClasses24) {
+  std::vector<uint32_t> row(32, 0);
+  for (int i = 8; i < 16; i++) row[size_t(i)] = 255;           // class 1
+  row[16] = 256;                                                // class 2
+  row[31] = 65536;                                              // class 3
+  Bytes expect = {0xe4};
+  expect = concat({expect, repeat(255, 8), {0, 1}, repeat(0, 14), repeat(0, 21), {0, 0, 1}});
+  EXPECT_EQ(expect.size(), size_t(1 + 8 + 16 + 24));
+  EXPECT_EQ(packed24(row), expect);
+}
+
 TEST(PackedFormat, ExactTwelveBitGroup) {
   std::vector<uint16_t> row(32, 0);
   const uint16_t g[8] = {1, 2, 3, 4, 5, 6, 7, 4095};
@@ -97,11 +136,13 @@
   std::vector<uint16_t> bytes32(32, 9);
   EXPECT_EQ(packed16(bytes32), concat({{0x55}, repeat(9, 32)}));
   // Unpacking takes any tail control other than 1 as 16 bits.
-  uint16_t out[2];
   const Bytes zero_control = {0, 0x34, 0x12, 0x01, 0x00};
-  EXPECT_EQ(unpack16(out, 2, zero_control.data()), zero_control.data() + 5);
-  EXPECT_EQ(out[0], 0x1234);
-  EXPECT_EQ(out[1], 1);
+  with_each_isa([&] {
+    uint16_t out[2] = {0, 0};
+    EXPECT_EQ(unpack16(out, 2, zero_control.data()), zero_control.data() + 5);
+    EXPECT_EQ(out[0], 0x1234);
+    EXPECT_EQ(out[1], 1);
+  });
 
   EXPECT_EQ(packed24({0x123456}), (Bytes{3, 0x56, 0x34, 0x12}));
   EXPECT_EQ(packed24({0x1000001}), (Bytes{0, 1}));  // low 24 bits only
@@ -111,26 +152,31 @@
   Bytes expect = concat({{3}, {0xef, 0xcd, 0xab}, repeat(0, 18), {1, 0, 0}});
   EXPECT_EQ(packed24(block), expect);
   // Any tail control other than 0 and 1 reads three bytes.
-  uint32_t v;
   const Bytes two = {2, 1, 2, 3};
-  unpack24(&v, 1, two.data());
-  EXPECT_EQ(v, 0x030201u);
+  with_each_isa([&] {
+    uint32_t v = 0;
+    unpack24(&v, 1, two.data());
+    EXPECT_EQ(v, 0x030201u);
+  });
 }
 
 // ---- Round trips ----------------------------------------------------------------
 
 // Exactly sized input, so a read past the row's end is an error under ASan;
-// the value after the row stays untouched.
+// the value after the row stays untouched. Every instruction set writes the
+// same bytes and reads them back into a buffer of its own.
 template <class T>
 void check(const Form<T>& f, const std::vector<T>& row) {
   const int n = int(row.size());
-  Bytes p = packed(f, row);
-  EXPECT_EQ(f.size(p.data(), p.size(), n), int64_t(p.size()));
-  std::vector<T> back(row.size() + 1, T(0xdeadbeef));
-  EXPECT_EQ(f.unpack(back.data(), n, p.data()), p.data() + p.size());
-  EXPECT_EQ(back.back(), T(0xdeadbeef));
-  back.pop_back();
-  for (size_t i = 0; i < row.size(); i++) ASSERT_EQ(back[i], row[i] & f.mask) << i;
+  const Bytes p = packed_alike(f, row);
+  with_each_isa([&] {
+    EXPECT_EQ(f.size(p.data(), p.size(), n), int64_t(p.size()));
+    std::vector<T> back(row.size() + 1, T(0xdeadbeef));
+    EXPECT_EQ(f.unpack(back.data(), n, p.data()), p.data() + p.size());
+    EXPECT_EQ(back.back(), T(0xdeadbeef));
+    back.pop_back();
+    for (size_t i = 0; i < row.size(); i++) ASSERT_EQ(back[i], row[i] & f.mask) << i;
+  });
 }
 void check32(const std::vector<uint32_t>& row) { check(F32, row); }
 void check16(const std::vector<uint16_t>& row) { check(F16, row); }
@@ -215,22 +261,26 @@
   };
   std::mt19937 rng(9);
   const std::vector<uint32_t> borders32 = {0, 255, 65535, 0xffffffff};
+  const std::vector<uint32_t> borders24 = {0, 255, 65535, 0xffffff};
   for (int n = 0; n <= 4 * 32 + 31; n++) {
     for (int k = 0; k < 12; k++) {
       agree(F32, classed_row(rng, n, borders32));
+      agree(F24, classed_row(rng, n, borders24));
       std::vector<uint32_t> row16 = classed_row(rng, n, {0, 255, 4095, 65535});
       agree(F16, std::vector<uint16_t>(row16.begin(), row16.end()));
     }
   }
   // Every control byte of a block, ahead of a tail.
   for (uint32_t c = 0; c < 256; c++) {
-    std::vector<uint32_t> row32(45), row16(45);
+    std::vector<uint32_t> row32(45), row24(45), row16(45);
     for (int i = 0; i < 45; i++) {
       uint32_t k = i < 32 ? (c >> (i / 8 * 2)) & 3 : uint32_t(i % 4);
       row32[size_t(i)] = i % 3 ? borders32[k] : borders32[k] >> 1;
+      row24[size_t(i)] = i % 3 ? borders24[k] : borders24[k] >> 1;
       row16[size_t(i)] = (i % 3 ? std::vector<uint32_t>{0, 255, 4095, 65535}[k] : k ? 1u << (4 * k + 3) : 0);
     }
     agree(F32, row32);
+    agree(F24, row24);
     agree(F16, std::vector<uint16_t>(row16.begin(), row16.end()));
   }
   CodecIsaLimit = CODEC_AVX512;
